A WAV header cannot yet describe a channel layout that mixes named speakers with channels that have no speaker, such as stereo programme plus a discrete timecode channel. The channel mask shifts by each channel's type number even when that number lies outside the 32-bit field, which is undefined and may announce speakers that the file does not have. Such a file should name its leading speakers and leave the remaining channels unassigned. Ambisonic layouts that do not fit the mask completely should name no speakers. Mono, stereo, purely discrete and ordinary surround layouts must keep today's headers.

The channel mask in the extensible fmt chunk has one bit per speaker. At present `channelMask` returns 0 for mono, stereo and purely discrete layouts. For any other layout it walks over the channel types and sets the bit `static_cast<int> (channel) - 1` for each one. That works as long as each type number lies between 1 and 32, because the mask is a `juce::uint32`.

The library has channel types outside that range. Discrete channels are numbered from 128 upwards, and the higher ambisonic components pass 32 as well. The early return catches a layout made up of discrete channels alone, but not one that holds speakers and discrete channels together. The loop then shifts `1u` by 127 or more, which is undefined behaviour in C++.

Stereo plus one discrete channel shows the effect. `left` and `right` give bits 0 and 1, and `discreteChannel0` asks for a shift by 127. On a processor that takes the shift count modulo 32, the mask becomes 0x80000003, while another compiler or platform may produce something else. With `left` followed by three discrete channels, the same wrapping gives bits 0, 31, 0 and 1, so the header claims a right speaker that the layout never named.

This matters for this program in particular. The documentation of `layoutForChannels` says that a timecode channel is not a speaker and that a reader must not take the file for surround sound. Today the safe way to follow that rule is to name no speakers at all, as `layoutForChannels` does from three channels on. A caller that sets `channelLayout` directly should be able to say that the first two channels are left and right and that the third is something else.

The WAV format already has a way to express this. The set bits of the mask describe the first channels of each frame in ascending bit order, and any channels beyond the number of set bits are unassigned. For stereo plus one discrete channel the right mask is therefore 0x00000003 with a channel count of 3. No new field is needed and the audio does not have to move.

That rule also decides how the loop should treat a channel without a bit. Skipping it and going on would be wrong if a speaker followed, because the next set bit would then describe the skipped channel instead. I stop at the first channel that has no bit. `getChannelTypes` lists the types in ascending order, so discrete channels always come after the speakers and the two choices agree there. They differ for the type `unknown`, whose number is 0: it comes first, so a layout that starts with it names no speakers.

Ambisonic layouts need their own decision. Their channels are components of a sound field, and a mask that covers some of them and leaves the rest unassigned helps no reader. Second order has nine channels, and two of them lie past bit 31. With wrapping shifts the present loop yields 0xE7800003, which includes the bits for left and right. I return 0 when an ambisonic layout does not fit completely. First order does fit, so its mask stays 0x07800000. I test the fit on the channels themselves, so no ambisonic order has to be written down as a limit.

I considered a narrower rule that gives a bit only to the speaker positions defined by the WAV format, since types between those and 32 land on reserved bits. That would change the mask of layouts whose shifts are well defined today, and the existing comment says that the mask is meant to follow JUCE's writer. I keep those values as they are and restrict the new behaviour to types that the field cannot hold.

The choice of fmt form depends on the mask as well. `build` takes the extensible form for RF64, for more than two channels, or when the mask is not 0. Until now a mask of 0 effectively meant mono, stereo or discrete. With the new rule it can also mean that a named layout has nothing the mask can express. A two-channel layout that starts with `unknown` would then fall back to the plain form, and a reader would probably take it for ordinary stereo.

So the question behind the form has to be whether the layout is one of the three simple kinds, and not whether the mask happens to be 0. I put that test into `isPlainLayout` and use it for both decisions. For layouts with well-defined masks the answer is the same as before: a layout outside the simple kinds has at least one channel, that channel sets a bit, and the extensible form follows either way.

The form and the mask now come from the same layout but answer separate questions, so I keep them together in a small `FmtChannels` value. `describeChannels` fills it once in `build`, and `writeFmtBody` reads both members from it. The value also gives the size of the fmt body. The alternative is to keep passing a bool and compute the mask again inside `writeFmtBody`, which leaves two places that must agree on what the layout means.

The size of the JUNK chunk depends on the form, so I have to be careful there. Today it is 28 bytes with the extensible form and 28 + 24 = 52 with the plain one. Writing it as `ds64BodyBytes` plus the difference between the extensible body and the body actually used gives 28 + 0 and 28 + 24, the same two values. That preserves the documented promise that the header is equally long for RIFF and RF64.

Callers that rely on `layoutForChannels` or `WavFormat::of` notice nothing, because those only produce mono, stereo and purely discrete layouts. The mask stays 0 for them, and the form still depends on the channel count and RF64 alone. A 5.1 layout with types 1 to 6 keeps its mask of 0x3F. The headers that change are those whose mask came from an undefined shift.

A test should build headers and read the mask from the fmt chunk. It should cover left, right and one discrete channel, expecting 3, and left with three discrete channels, expecting 1. It should also pin second-order ambisonics at 0, first order at 0x07800000 and 5.1 at 0x3F. A two-channel layout of `left` and `discreteChannel0` is worth adding, since it must take the extensible form with mask 1. Finally, the header length of a mixed layout should equal `getSize` for both RIFF and RF64.

@@ -11,6 +11,9 @@
     constexpr juce::uint16 formatExtensible = 0xfffe;
     constexpr juce::uint32 sizeInDs64 = 0xffffffff;    // an RF64 size field that points to ds64
 
+    // The channel mask is a 32-bit field: channel type 1 is its lowest bit, type 32 its highest.
+    constexpr int channelMaskBits = 32;
+
     // KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00aa00389b71.
     constexpr juce::uint8 pcmSubFormatTail[8] = { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 
@@ -26,21 +29,85 @@
         return total;
     }
 
-    /** The WAV channel mask of a layout, as JUCE's writer computes it: none for mono,
-        stereo and discrete layouts, one bit per speaker otherwise.
+    /** True for mono, stereo and purely discrete layouts: the channel count alone says
+        all there is to say about them.
+    */
+    bool isPlainLayout (const juce::AudioChannelSet& layout)
+    {
+        return layout.isDiscreteLayout() || layout == juce::AudioChannelSet::mono()
+               || layout == juce::AudioChannelSet::stereo();
+    }
+
+    /** False for the channels the mask has no room for: discrete ones, the higher
+        ambisonic components and unknown ones.
+    */
+    bool hasMaskBit (juce::AudioChannelSet::ChannelType channel)
+    {
+        const auto type = static_cast<int> (channel);
+        return type >= 1 && type <= channelMaskBits;
+    }
+
+    bool allChannelsHaveMaskBits (const juce::AudioChannelSet& layout)
+    {
+        for (auto channel : layout.getChannelTypes())
+            if (! hasMaskBit (channel))
+                return false;
+
+        return true;
+    }
+
+    /** The WAV channel mask of a layout: none for mono, stereo and discrete layouts,
+        one bit per speaker otherwise, the bit JUCE's writer gives it.
+
+        The bits describe the first channels of a frame, in order; a reader takes the
+        channels after those as unassigned. Stereo with a discrete timecode channel
+        thus names left and right, and leaves the third channel without a speaker.
     */
     juce::uint32 channelMask (const juce::AudioChannelSet& layout)
     {
-        if (layout.isDiscreteLayout() || layout == juce::AudioChannelSet::mono()
-            || layout == juce::AudioChannelSet::stereo())
+        if (isPlainLayout (layout))
             return 0;
 
+        // A part of a sound field is no use to a reader: name all its components or none.
+        if (layout.getAmbisonicOrder() >= 0 && ! allChannelsHaveMaskBits (layout))
+            return 0;
+
         juce::uint32 mask = 0;
 
         for (auto channel : layout.getChannelTypes())
+        {
+            // A bit set after this one would be taken for this channel's speaker.
+            if (! hasMaskBit (channel))
+                break;
+
             mask |= 1u << (static_cast<int> (channel) - 1);
+        }
 
         return mask;
+    }
+
+    /** How the fmt chunk presents the channels of a format. */
+    struct FmtChannels
+    {
+        bool extensible = false;    // WAVEFORMATEXTENSIBLE instead of WAVEFORMAT
+        juce::uint32 mask = 0;      // written in the extensible form only
+
+        juce::uint32 bodyBytes() const noexcept
+        {
+            return extensible ? extensibleFmtBodyBytes : plainFmtBodyBytes;
+        }
+    };
+
+    FmtChannels describeChannels (const WavFormat& format, bool isRF64)
+    {
+        FmtChannels channels;
+        channels.mask = channelMask (format.channelLayout);
+
+        // More than two channels always take the extensible form, with or without speakers.
+        // So does a smaller layout that is not plain, even if the mask can name none of it:
+        // the plain form would pass it off as mono or stereo.
+        channels.extensible = isRF64 || format.getNumChannels() > 2 || ! isPlainLayout (format.channelLayout);
+        return channels;
     }
 
     /** Little-endian fields appended to a growing block. */
@@ -66,24 +133,24 @@
         juce::MemoryBlock bytes;
     };
 
-    void writeFmtBody (HeaderBytes& out, const WavFormat& format, bool extensible)
+    void writeFmtBody (HeaderBytes& out, const WavFormat& format, const FmtChannels& channels)
     {
         const auto bytesPerFrame = (juce::uint16) format.getBytesPerFrame();
         const auto bits = (juce::uint16) format.bitsPerSample;
 
-        out.u16 (extensible ? formatExtensible : formatPcm);
+        out.u16 (channels.extensible ? formatExtensible : formatPcm);
         out.u16 ((juce::uint16) format.getNumChannels());
         out.u32 ((juce::uint32) (int) format.sampleRate);
         out.u32 ((juce::uint32) (int) ((double) bytesPerFrame * format.sampleRate)); // bytes per second
         out.u16 (bytesPerFrame);
         out.u16 (bits);
 
-        if (! extensible)
+        if (! channels.extensible)
             return;
 
         out.u16 (22);   // the size of the extension
         out.u16 (bits); // valid bits per sample
-        out.u32 (channelMask (format.channelLayout));
+        out.u32 (channels.mask);
         out.u32 (formatPcm);
         out.u16 (0x0000);
         out.u16 (0x0010);
@@ -134,8 +201,7 @@
     juce::MemoryBlock build (const WavFormat& format, juce::uint64 dataBytes)
     {
         const bool isRF64 = needsRF64 (format, dataBytes);
-        // More than two channels always take the extensible form, with or without speakers.
-        const bool extensible = isRF64 || format.getNumChannels() > 2 || channelMask (format.channelLayout) != 0;
+        const auto channels = describeChannels (format, isRF64);
         const auto riffSize = getRiffSize (format, dataBytes);
 
         HeaderBytes out;
@@ -152,13 +218,13 @@
         else
         {
             // Room for ds64 and the larger fmt, so the header can become RF64 in place.
-            const auto junkBytes = ds64BodyBytes + (extensible ? 0 : extensibleFmtBodyBytes - plainFmtBodyBytes);
+            const auto junkBytes = ds64BodyBytes + (extensibleFmtBodyBytes - channels.bodyBytes());
             out.chunkHeader ("JUNK", junkBytes);
             out.zeros (junkBytes);
         }
 
-        out.chunkHeader ("fmt ", extensible ? extensibleFmtBodyBytes : plainFmtBodyBytes);
-        writeFmtBody (out, format, extensible);
+        out.chunkHeader ("fmt ", channels.bodyBytes());
+        writeFmtBody (out, format, channels);
 
         for (const auto& chunk : format.extraChunks)
         {
